Window icons come out at the wrong size when the window is on a monitor whose dots per inch differ from the system's. The layer works in device pixels and follows the window's monitor, but SetWindowIconSvg and SetWindowIconFile always load pictures at the system's icon sizes, so Windows has to stretch or shrink them and they look blurred. Setting the same icon again after the window has changed monitors does not help either. Both functions should give the window icons sized for the monitor it is on at that moment, and repeated calls at an unchanged scale should stay cheap.

LoadIconPair asks GetSystemMetrics for SM_CXSMICON and SM_CXICON and loads both images at those widths. GetSystemMetrics knows nothing of any particular window: in a process that follows each monitor's scale, it answers for the system's dots per inch. The rest of the layer distinguishes the two, since the internal header declares SystemDpi for the primary monitor and WindowDpi for a window's own monitor. LoadIconPair is told neither which window it loads for nor which scale applies.

The second half of the problem is the cache in ApplyIcon. Its key is only the picture: "svg:" plus the document, or "file:" plus the path. Once a picture has been loaded, every later call finds that pair of handles, whatever monitor the window is on by then. So correcting the sizes in LoadIconPair alone would fix only the first call. A window that moves and has its icon set again would still get the pair made for the old monitor, and a second main window on another monitor would share it too.

Take a system at 96 DPI, where the two metrics are normally 16 and 32, and a window on a monitor at 144 DPI. Today the pair is loaded at 16 and 32 pixels, and Windows has to enlarge it for a title bar that wants 24. With the sizes scaled by 144 over 96, the pair is loaded at 24 and 48. The opposite case works the same way: with a system at 144 DPI the metrics are 24 and 48, and a window on a 96 DPI monitor now gets 16 and 32 instead of images that have to be shrunk.

To get the sizes, I scale the system metrics by WindowDpi over SystemDpi with MulDiv, which rounds to the nearest pixel. GetSystemMetricsForDpi would answer directly, but it exists only from Windows 10 on, and calling it by name would raise the oldest system the program starts on. The header says that WindowDpi falls back to the system's value where the window system cannot tell. On such systems the ratio is therefore 1 and the sizes are exactly those used today.

The sizes have to be known before the cache is searched, because they belong in the key. ApplyIcon is the right place to work them out, since it already has the control and reaches the main window through c->main->native. It then passes them to the load callback, so the cached entry and the loaded images cannot disagree. If each callback asked for the DPI itself, the same question would be asked in two places and the key would need a third.

The cache in UiState is a map from a string to a pair of handles, and its declaration lives in the shared header, so I keep that type and put the sizes into the string. The key becomes, for example, "24/48:svg:" followed by the document. The digits come first and end at a colon, so no document or path can make two different combinations read the same. I use the pixel sizes rather than the DPI because the sizes are what the handles actually depend on.

Old entries stay in the map when a window changes scale. I do not destroy them: WM_SETICON does not copy the icon, and another window may still be showing that handle. Only a few scales occur on one desktop, so the growth is bounded by the pictures times those scales. Moving back to the first monitor and setting the icon again finds the earlier pair without loading anything.

There is one consequence for SetWindowIconFile. At a scale not seen before, the file is read again, where today the cached pair would be returned. If the file has been deleted or replaced in the meantime, the call returns false or shows the new picture. On failure the window keeps the icon it had, because ApplyIcon returns before it sends WM_SETICON. I accept this, since handing back the wrong size silently is the very fault being removed. At an unchanged scale the file is still not touched again.

The window does not get a new icon by itself at the moment its monitor changes; the size is decided when the icon is set. The public header says the window hears WM_SIZE again after such a change, so the program has a natural point at which to set the icon again, and that call now has the right effect. How sharp the result is also depends on which image sizes the build puts into the icon resources, because LoadImageW stretches the closest one. That still has to be checked.

A test should set one icon on a window whose DPI equals the system's and confirm that WM_GETICON returns handles with the metric widths, and that a second call returns the same handles. On a machine with two scales, it should move the window, set the icon again, and expect different handles whose bitmaps have the scaled widths. An SVG document that is not in the resource table must still give false, because its callback still returns an empty pair.

@@ -2,7 +2,8 @@
 // lists, their commands posted to the window procedure; window icons from the program's
 // icon resources. Win32 draws no SVG: the build renders the program's SVG pictures into
 // .ico resources and a table of their hashes (icon_table.inc, cmake/WindowsIcons.cmake),
-// and an SVG string given here is found by its hash.
+// and an SVG string given here is found by its hash. An icon is loaded at the sizes that
+// fit the monitor its window is on.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -94,23 +95,44 @@
 
 using IconPair = std::pair<::HICON, ::HICON>;  // small, large
 
-IconPair LoadIconPair(::HINSTANCE from, const wchar_t* name, UINT flags) {
-  const int small = ::GetSystemMetrics(SM_CXSMICON);
-  const int large = ::GetSystemMetrics(SM_CXICON);
-  return {static_cast<::HICON>(::LoadImageW(from, name, IMAGE_ICON, small, small, flags)),
-          static_cast<::HICON>(::LoadImageW(from, name, IMAGE_ICON, large, large, flags))};
+// The widths (and heights) of a window's two icons, in device pixels.
+struct IconSizes {
+  int small_px;
+  int large_px;
+};
+
+// The icon sizes for the monitor a window is on: the system's metrics are for the
+// system's dots per inch, so they are scaled to the window's.
+IconSizes IconSizesFor(::HWND window) {
+  const int window_dpi = static_cast<int>(WindowDpi(window));
+  const int system_dpi = static_cast<int>(SystemDpi());
+  return {::MulDiv(::GetSystemMetrics(SM_CXSMICON), window_dpi, system_dpi),
+          ::MulDiv(::GetSystemMetrics(SM_CXICON), window_dpi, system_dpi)};
 }
 
-IconPair IconOfResource(int id) {
-  return LoadIconPair(State().instance, MAKEINTRESOURCEW(id), LR_DEFAULTCOLOR);
+IconPair LoadIconPair(::HINSTANCE from, const wchar_t* name, const IconSizes& sizes, UINT flags) {
+  const auto load = [&](int px) {
+    return static_cast<::HICON>(::LoadImageW(from, name, IMAGE_ICON, px, px, flags));
+  };
+  return {load(sizes.small_px), load(sizes.large_px)};
 }
 
-bool ApplyIcon(Control* c, const std::string& key, const std::function<IconPair()>& load) {
+IconPair IconOfResource(int id, const IconSizes& sizes) {
+  return LoadIconPair(State().instance, MAKEINTRESOURCEW(id), sizes, LR_DEFAULTCOLOR);
+}
+
+// `picture` names the picture whatever its size; `load` makes its icons at the sizes given.
+bool ApplyIcon(Control* c, const std::string& picture, const std::function<IconPair(const IconSizes&)>& load) {
   if (!Alive(c)) return false;
+  // The sizes are part of the key: the window may be on another monitor than last time.
+  // Icons of other sizes stay cached, as a window may still show them.
+  const IconSizes sizes = IconSizesFor(c->main->native);
+  const std::string key =
+      std::to_string(sizes.small_px) + "/" + std::to_string(sizes.large_px) + ":" + picture;
   auto& cache = State().icons;
   auto it = cache.find(key);
   if (it == cache.end()) {
-    const IconPair icons = load();
+    const IconPair icons = load(sizes);
     if (icons.first == nullptr || icons.second == nullptr) return false;
     it = cache.emplace(key, icons).first;
   }
@@ -123,21 +145,21 @@
 
 bool SetWindowIconSvg(HWND hwnd, std::string_view svg) {
   return OnGui(false, [&] {
-    return ApplyIcon(hwnd, "svg:" + std::string(svg), [&]() -> IconPair {
+    return ApplyIcon(hwnd, "svg:" + std::string(svg), [&](const IconSizes& sizes) -> IconPair {
       const int id = ResourceOfSvg(svg);
-      return id != 0 ? IconOfResource(id) : IconPair{};
+      return id != 0 ? IconOfResource(id, sizes) : IconPair{};
     });
   });
 }
 
 bool SetWindowIconFile(HWND hwnd, std::string_view path) {
   return OnGui(false, [&] {
-    return ApplyIcon(hwnd, "file:" + std::string(path), [&]() -> IconPair {
+    return ApplyIcon(hwnd, "file:" + std::string(path), [&](const IconSizes& sizes) -> IconPair {
       // One of the program's own SVG pictures as a file: its resource; else an .ico file.
       std::ifstream file(FromUtf8(path).c_str(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (const int id = ResourceOfSvg(bytes); id != 0) return IconOfResource(id);
-      return LoadIconPair(nullptr, FromUtf8(path).c_str(), LR_LOADFROMFILE);
+      if (const int id = ResourceOfSvg(bytes); id != 0) return IconOfResource(id, sizes);
+      return LoadIconPair(nullptr, FromUtf8(path).c_str(), sizes, LR_LOADFROMFILE);
     });
   });
 }
